When a check in the ads screenshot tests fails, the run tells very little. A colour check reports neither the colour it found nor whether the point lay inside the picture. A game that exits badly is reported without its output, and the test goes on to read a screenshot that does not exist. The screenshot and log are then deleted. A failing test should stop when it has no screenshot, report the colours it found and the game's output, and leave its files behind. The house ad test should also confirm that the feed and then the picture were requested.

These tests start the real game, load one PNG and compare single pixels, so a failure is only useful if it explains itself. At present it does not. `near` returns a plain bool, `shoot` checks the exit status with no further message, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. By the time somebody reads the report, the evidence is gone.

The most serious problem is control flow. `shoot` is a void helper that uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the game exits with a non-zero status, `shoot` returns early, `shot.s` is still `nullptr`, and the test body carries on to `shot.at(...)`. That call dereferences `s`, so a clear failure most likely turns into a crash of the whole test program, which also skips the remaining tests.

I wrap each call to `shoot` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. Returning a bool from `shoot` would also work, but every call would then need its own assertion and the helper's present assertions would have to be rewritten. With the macro, the helper stays void and the test body ends where the screenshot is missing. For the house ad test I build the long option string first, so that the wrapped call stays on one readable line.

`Shot::at` needs a guard of its own, because it computes an address from the coordinates without comparing them with the surface size. Take `at(790, 478)` on a 640 by 480 frame with a pitch of 2560 bytes. The row is 480 - 1 - 478 = 1, and the byte offset is 2560 + 3160 = 5720. That offset lies in row 2 at column 150, so today the function quietly returns the colour of an unrelated pixel. With the guard, the test fails with "no pixel (790, 478) in a shot of 640 by 480".

The guard has to raise the failure inside `at`, and not merely return a colour that matches nothing. Some checks are `EXPECT_FALSE(near(...))`, such as the one at (400, 420), and a made-up colour would satisfy them. `ADD_FAILURE` is suitable because it is non-fatal and therefore allowed in a function that returns a value. The function then returns clear black so that the expression can still be evaluated. The same branch handles a null surface and reports a shot of 0 by 0.

For the colours, I let `near` return `::testing::AssertionResult` in place of bool. The comparison keeps its tolerance, with each channel differing by less than 20, so no check becomes looser or stricter. If the strip at (400, 478) came out as (200, 200, 200), the check against (128, 131, 119) would fail today and say only that the expression was false and that x was 400. With the new return type it also says "found (200, 200, 200)". The channels are converted to int before they are printed, since `Uint8` would otherwise be streamed as a character. `EXPECT_FALSE` accepts the same type and carries the message too, so the call sites need no new wording.

The game's output already goes to `log.txt`, and the house ad test already reads that file by hand to look for "HandleAdClosed event received". I move the reading into a fixture helper, `game_log`, and use it there and in the messages of `shoot`. A bad exit status then comes with the command and everything the game printed, and a PNG that fails to load comes with the image error and the same output. If the log file is missing, the helper returns an empty string, which does no harm in a message. I also assert that `SDL_ConvertSurfaceFormat` gave a surface, because a null result there would leave the test without a picture just as a failed load does.

Some failures can only be understood by looking at the picture, so `TearDown` keeps the directory when `HasFailure()` is true and prints its path to standard error. A passing test still removes its directory. A test skipped for lack of a display has no failure and no directory, and `remove_all` on a missing path is not an error. The price is that failed runs leave some files in the temporary directory, which I find acceptable because the path is printed.

Keeping the files makes the directory name matter. It is built from the process number alone, so all tests in one process share it, and a passing test that runs after a failed one would delete the files just kept. I add the name of the current test to the path. GoogleTest sets the current test before it constructs the fixture, so the name is available in the member initialiser. The names are plain identifiers, so they are also safe in the unquoted shell command.

A kept directory could also meet a later process that happens to get the same number. The preferences file `p.sqlite` lives in that directory, and an old one could change what the game shows. `SetUp` therefore removes any leftover directory before it creates a fresh one, so each test still starts with empty preferences.

The house ad test has one more blind spot. If the picture is absent from the screen, the pixel checks cannot tell a request that was never made from a picture that was fetched and drawn wrongly. `HttpsTestServer` already records each request with its path, so I join the paths into one text and check that the feed and `/ad.png` are both in it, with the feed first. That order follows from the setup, because the picture's address contains the server's port and the game learns it only from the feed's body. I check neither the method nor the number of requests, since the test has no reason to fix those.

What these tests pin down about the screen stays as it is: the same points, the same colours and the same log text. The new expectations concern the requests, and they hold whenever the picture's colours really reach the screen. The failure paths themselves get no test of their own. They can be tried by hand, for example by giving `shoot` an unknown scene or by asking `at` for a point outside the frame.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/https_test_server.hpp"
@@ -23,43 +24,70 @@
 struct Shot {
   SDL_Surface* s = nullptr;
   ~Shot() { SDL_FreeSurface(s); }
+  // A point outside the frame, or a shot never taken, fails the test and reads as clear black.
   SDL_Color at(int x, int y) const {
+    if (!s || x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a shot of " << (s ? s->w : 0) << " by "
+                    << (s ? s->h : 0);
+      return {0, 0, 0, 0};
+    }
     const auto* p = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
 
-bool near(SDL_Color c, int r, int g, int b) {
-  return std::abs(c.r - r) < 20 && std::abs(c.g - g) < 20 && std::abs(c.b - b) < 20;
+// Whether `c` is about the given colour; the result carries the colour found, for the failure's text.
+::testing::AssertionResult near(SDL_Color c, int r, int g, int b) {
+  const bool same = std::abs(c.r - r) < 20 && std::abs(c.g - g) < 20 && std::abs(c.b - b) < 20;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
 }
 
 class AdsScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test script runs this under Xvfb";
+    fs::remove_all(dir);  // a failed run of an earlier process with the same number may have left it
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its script, log and screenshot for a look; any other cleans up.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+  // What the game printed during the last shoot().
+  std::string game_log() const {
+    std::ifstream in(dir / "log.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Plays `seconds` with the script (from the intro unless `extra` names a scene), in development
-  // mode (no probe), and loads the last frame.
+  // mode (no probe), and loads the last frame. Its assertions end only this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void shoot(const std::string& script, double seconds, Shot& shot, const std::string& extra = "") {
     std::ofstream(dir / "s.txt") << script;
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(RC_BINARY_DIR) + "/app/rcflight --dev " +
                             extra + " --seconds " + std::to_string(seconds) + " --set pause.on_focus_loss=0 --prefs " +
                             (dir / "p.sqlite").string() + " --script " + (dir / "s.txt").string() + " --screenshot " +
                             (dir / "shot.png").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << game_log();
     SDL_Surface* raw = IMG_Load((dir / "shot.png").c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << game_log();
     shot.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
+    ASSERT_NE(shot.s, nullptr) << SDL_GetError();
   }
-  fs::path dir = fs::temp_directory_path() / ("rc_ads_shot_" + std::to_string(::getpid()));
+  // One directory per test, so that a later test does not clear away what a failed one kept.
+  fs::path dir = fs::temp_directory_path() /
+                 ("rc_ads_shot_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(AdsScreenshotTest, TheBannerStripAndTheShopPanel) {
   Shot shot;
-  shoot("6 click CoinShopButton\n", 6.3, shot);
+  ASSERT_NO_FATAL_FAILURE(shoot("6 click CoinShopButton\n", 6.3, shot));
   // The strip: pale (under the shop's dimming), full width, the top 50 rows, beside the coin bar.
   for (int x : {260, 400, 790}) EXPECT_TRUE(near(shot.at(x, 478), 128, 131, 119)) << x;
   EXPECT_FALSE(near(shot.at(400, 420), 128, 131, 119));
@@ -69,7 +97,7 @@
 
 TEST_F(AdsScreenshotTest, AFullScreenAdCoversTheGameWithItsCloseControlTopRight) {
   Shot shot;
-  shoot("6 click CoinShopButton\n6.5 click WatchAdButton\n", 8, shot);
+  ASSERT_NO_FATAL_FAILURE(shoot("6 click CoinShopButton\n6.5 click WatchAdButton\n", 8, shot));
   EXPECT_TRUE(near(shot.at(730, 410), 217, 217, 217));  // AdCloseButton, beside its cross
   EXPECT_TRUE(near(shot.at(60, 60), 20, 20, 26));       // the dark cover
 }
@@ -96,16 +124,24 @@
             TestReply::text(R"({"adsdata": ["https://maker.example/game#)" + server.url("/ad.png") + R"(#7"]})"));
 
   Shot shot;
-  shoot("2.5 click AdCloseButton\n", 4.5, shot,
-        "--scene Crashed --set net.ca_file=" + (dir / "ca.pem").string() +
-            " --set houseads.url=" + server.url("/morbelquin/morbeladfeed.php"));
+  const std::string extra = "--scene Crashed --set net.ca_file=" + (dir / "ca.pem").string() +
+                            " --set houseads.url=" + server.url("/morbelquin/morbeladfeed.php");
+  ASSERT_NO_FATAL_FAILURE(shoot("2.5 click AdCloseButton\n", 4.5, shot, extra));
+  // The game asked for the feed, then for the picture that the feed names. Checked apart from the
+  // pixels, this tells a picture never fetched from one drawn wrongly.
+  std::string asked;
+  for (const RecordedRequest& r : server.requests()) asked += r.path + "\n";
+  const auto feed_at = asked.find("/morbelquin/morbeladfeed.php\n");
+  const auto picture_at = asked.find("/ad.png\n");
+  EXPECT_NE(feed_at, std::string::npos) << asked;
+  EXPECT_NE(picture_at, std::string::npos) << asked;
+  EXPECT_LT(feed_at, picture_at) << asked;
   EXPECT_TRUE(near(shot.at(200, 410), 40, 170, 60));  // the band along the picture's top
   EXPECT_TRUE(near(shot.at(200, 200), 230, 120, 30));
   EXPECT_TRUE(near(shot.at(600, 200), 40, 90, 200));
   EXPECT_FALSE(near(shot.at(40, 240), 230, 120, 30));  // outside the picture: the dimmed game
   EXPECT_TRUE(near(shot.at(742, 458), 245, 184, 41));  // CloseHouseAdButton, beside its cross
-  std::ifstream log(dir / "log.txt");
-  const std::string text(std::istreambuf_iterator<char>(log), {});
+  const std::string text = game_log();
   EXPECT_NE(text.find("HandleAdClosed event received"), std::string::npos) << text;
 }
 
